When a registry backup's key list contains overlapping keys, ExportRegistryKeys writes the same sections into the .reg file more than once. This happens when a key is listed twice, perhaps with different letter case or a trailing backslash, or when both a key and one of its subkeys are listed. The file grows for no benefit, and each redundant key costs another export and merge. Within one root, the target file should hold each listed subtree once, whichever of the overlapping keys comes first in the list. Lists without overlaps should export as they do today.

ExportRegistryKeys treats each entry of the TRegistryKeys list as independent. It exports the first key straight to the target, then exports each later key to a part file and merges that part into the target. Nothing compares the entries with each other. Since platform::ExportRegFile writes a key with its whole subtree, a list that holds both a key and one of its subkeys yields the subkey's sections twice.

Take a list with "\Software\X\Y" followed by "\Software\X", both under HKEY_CURRENT_USER and both existing. Today the target first receives the section for Y, and then a part holding X and, below it, Y again is merged in. With the new code the list shrinks to "\Software\X" before anything is exported, so there is one export, no merge, and one section for Y. A list with "\Software\X" and "\software\x\" behaves similarly: today the same subtree is exported twice, whereas the new code keeps just the first spelling.

I want to decide this on the key list and not on the text of the merged file. MergeRegFiles works on lines and has its own contract of appending the second file's sections to the first. Teaching it to drop repeated sections would mean parsing section headers and continuation lines, and it would also change the result for callers that merge two arbitrary files, where a later section may deliberately override an earlier one. Passing all keys to a single platform::ExportRegFile call is another possibility, because it accepts a vector, but its documentation promises no removal of overlaps, so the redundant sections would probably remain.

The comparison has to agree with the registry's own idea of a name. A plain prefix test on the strings would claim that "\Software\X" covers "\Software\XY", which is wrong. CoversKey therefore splits both paths with platform::SplitKeyPath, which leaves out empty components, and compares them one by one with platform::SameRegistryName, which follows Wine's rules. Leading and trailing backslashes and letter case then make no difference. The roots must be equal as well. I do not try to match HKEY_CLASSES_ROOT against the Software\Classes keys it is built from, because those sections carry different names in the file.

Order needs some care. When a wider key arrives after one of its subkeys, it could simply be appended and the subkey dropped, but that can change which key is exported first. ExportRegistryKey removes an old target only when its key exists. Suppose the list is an existing "\Software\X\Y", a missing "\Software\M", and "\Software\X". Appending would leave M in first place, so an old target file would survive and X would be merged into its stale content. KeysWithoutCovered puts the wider key in the place of the first key it covers, giving X and then M. If Y exists, X exists too, so the old file is still removed.

A wider key may also cover several earlier entries. With "\Software\X\A", "\Software\Z", "\Software\X\B" and "\Software\X", the last key replaces A and the later entry B is erased, which leaves X and Z. An empty key path stands for the root itself and so covers every other key of that root, which matches what a subtree export of the root means. An empty list still returns before anything is touched. A list without overlaps comes back from the helper in its original order.

One consequence is worth accepting: if the export of the wider key fails, its subkeys are no longer tried on their own. The return codes are already ignored in this function, and the header leaves it to the caller to check that the target exists. A failure that hits only the wider key seems unlikely, since all exports write to the same folder.

Tests should count section headers in the exported file for a subkey listed before its parent, for a parent listed before its subkey, and for two spellings of one key. They should also confirm that "\Software\X" and "\Software\XY" are both exported, that equal paths under different roots both remain, and that the list with the missing middle key leaves no content from an older target.

@@ -3,7 +3,8 @@
  * integers, date-times and byte arrays into registry value types and back. When a value is
  * missing, each reader returns its default and, if asked, writes that default. TRegistryBatch
  * queues set and delete changes and hands them to the store together on Commit. Other functions
- * export keys to .reg files and merge the parts into one file, import .reg files, work out the
+ * export keys to .reg files and merge the parts into one file, with overlapping keys of a list
+ * exported once, import .reg files, work out the
  * Windows version from registry values, find special folders, and pass file-type, service and
  * folder-browser requests on to the platform layer.
  */
@@ -18,6 +19,7 @@
 #include "platform/Paths.h"
 #include "platform/RegFileExport.h"
 #include "platform/RegFileImport.h"
+#include "platform/RegistryKey.h"
 #include "platform/Services.h"
 #include "platform/SpecialFolders.h"
 
@@ -91,6 +93,42 @@
     if (!value || value->type != platform::RegDword)
         return std::nullopt;
     return value->ToDword();
+}
+
+// True when an export of outer also holds inner: both have the same root, and inner is the same key
+// or lies below it. Letter case and leading or trailing backslashes make no difference.
+bool CoversKey(const TRegistryKey &outer, const TRegistryKey &inner)
+{
+    if (outer.RootKey != inner.RootKey)
+        return false;
+    const QStringList outerNames = platform::SplitKeyPath(outer.Key);
+    const QStringList innerNames = platform::SplitKeyPath(inner.Key);
+    return outerNames.size() <= innerNames.size()
+        && std::equal(outerNames.begin(), outerNames.end(), innerNames.begin(),
+                      [](const QString &a, const QString &b) { return platform::SameRegistryName(a, b); });
+}
+
+// The keys of the list without those that another key of the list covers. A key that covers earlier
+// ones takes the place of the first of them, so an existing first key is never replaced by a
+// missing one.
+std::vector<TRegistryKey> KeysWithoutCovered(const TRegistryKeys &keys)
+{
+    std::vector<TRegistryKey> result;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TRegistryKey key = keys.GetKey(i);
+        const auto coversKey = [&key](const TRegistryKey &other) { return CoversKey(other, key); };
+        if (std::any_of(result.begin(), result.end(), coversKey))
+            continue;
+        const auto isCovered = [&key](const TRegistryKey &other) { return CoversKey(key, other); };
+        const auto place = std::find_if(result.begin(), result.end(), isCovered);
+        if (place == result.end()) {
+            result.push_back(key);
+            continue;
+        }
+        *place = key;
+        result.erase(std::remove_if(place + 1, result.end(), isCovered), result.end());
+    }
+    return result;
 }
 
 // "Software\X" becomes "\Software\X"; a key that already starts with a backslash is returned
@@ -331,18 +369,20 @@
     return platform::ExportRegFile(hostTarget, {platform::RegistryKeyPath{root, path}}) ? 0 : 2;
 }
 
-// The first key is exported straight to the target. Each later key goes to a file with a random
-// 32-character hex name in the target's folder, is merged into the target, and that file is then
-// removed. The return codes of the exports are not checked.
+// Keys that another key of the list covers are left out. The first remaining key is exported
+// straight to the target. Each later one goes to a file with a random 32-character hex name in the
+// target's folder, is merged into the target, and that file is then removed. The return codes of
+// the exports are not checked.
 void ExportRegistryKeys(const QString &targetFile, const TRegistryKeys &keys)
 {
-    if (keys.Count() == 0)
+    const std::vector<TRegistryKey> remaining = KeysWithoutCovered(keys);
+    if (remaining.empty())
         return;
-    const TRegistryKey first = keys.GetKey(0);
+    const TRegistryKey &first = remaining.front();
     ExportRegistryKey(targetFile, first.RootKey, first.Key);
     const QString folder = ExtractFilePath(targetFile);
-    for (int i = 1; i < keys.Count(); ++i) {
-        const TRegistryKey key = keys.GetKey(i);
+    for (std::size_t i = 1; i < remaining.size(); ++i) {
+        const TRegistryKey &key = remaining[i];
         const QString part = folder + RandomHexString(32);
         ExportRegistryKey(part, key.RootKey, key.Key);
         MergeRegFiles(targetFile, part);
